Pressing Ctrl+F or F3 ignores what is selected in the record text, so a user who has marked a name must type it again to look for it. Ctrl+F should open the find bar with the marked text as the search text, unless the user is already in the search field. F3 and Shift+F3 should do the same, but only while the search field is empty. A selection that spans several lines, is blank or is too long for the field changes nothing, and a search text differing from the selection only in letter case stays as typed.

In RunCommand the kFind case does one thing: it calls OpenFindBar. The kFindNext and kFindPrevious cases call OpenFindBar and then FindNext or FindPrevious on m_findBar. None of the three looks at the text view, so the search text is whatever the field held before. In a record viewer the name to look for is often already on screen and easy to mark with a double click, and today that mark is of no use to the search.

CFindBar already offers its SearchField, and m_edit gives its selection through textCursor, so this can be done without changing the find bar's interface. I put the new behaviour in RunCommand and not in OpenFindBar, because OpenFindBar is public and other code calls it directly. Those callers ask for the bar to open and should keep getting exactly that. The three cases in RunCommand are where a key press arrives, and the wish concerns key presses.

The two kinds of key need different conditions. Ctrl+F starts a search, so a fresh selection should replace an older search text. The exception is when the search field has the focus: the user is then working on the search text, and the selection in the view may only be left over from an earlier match. Replacing typed text with that would be a nuisance, so Ctrl+F there goes straight to OpenFindBar. F3 and Shift+F3 continue a search, so a search text that exists must win, and only an empty field takes the selection. This also lets the two stepping cases share one body that ends in FindNext or FindPrevious depending on id.

Not every selection makes a sensible search text. I first compare its length with the field's maxLength, since QLineEdit would cut a longer text and the search would be for something the user did not mark. Doing this before copying also avoids building a huge string after a select-all on a large record. A selection with a line break is refused because the field holds one line, and a selection of blanks alone is refused because it is hardly ever what someone wants to find.

How the text is fetched matters. QTextCursor::selectedText returns U+2029 for a paragraph break and keeps no-break spaces, while the fragment from selection() has toPlainText, which gives LF and ordinary spaces, just as the view's own toPlainText does. The find bar probably searches a copy made that way, so the fragment is the safer source. It also reduces the line-break test to a single character. A tab between a label and its value stays in the text.

Letter case needs one more rule. The find bar selects its current match and ignores case unless its box is ticked. If the user typed "film" and the match "Film" is selected, taking the selection would rewrite the typed word each time the bar is opened again. So the field is set only when the two differ by more than case. The cost is that with case-sensitive search a new spelling of the same word has to be typed, which I accept.

With "Hamburg" marked and an empty field, Ctrl+F now opens an empty bar, and afterwards the field holds "Hamburg". With "Berlin" in the field and "Hamburg" marked in the focused view, Ctrl+F gives "Hamburg", while F3 still searches for "Berlin". I fill the field before OpenFindBar, so that Open, which selects the search text, selects the new one. Setting the text probably triggers the bar's own search from the start of the current match, which would find the marked word itself; the stepping call then moves on from there. That part of CFindBar still has to be checked.

Tests should pin down the single-line case for Ctrl+F, F3 with both an empty and a filled field, and a selection across two lines leaving the field alone. One more should search in lower case, match a capitalised word, and confirm that reopening with Ctrl+F keeps the typed spelling. A direct OpenFindBar call with a marked word should leave the field unchanged.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +38,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The view's selection as a search text: empty unless it lies within one
+// line, is not blank and fits the search field uncut.
+QString SelectedPhrase(const CDropEdit& view, const QLineEdit& field) {
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > field.maxLength()) {
+        return QString();
+    }
+    // Not selectedText(): this way line breaks and no-break spaces come out
+    // as they do in the view's plain text.
+    const QString phrase = cursor.selection().toPlainText();
+    if (phrase.contains(QLatin1Char('\n')) || phrase.trimmed().isEmpty()) {
+        return QString();
+    }
+    return phrase;
+}
+
+// Makes the view's selection the search text. One that differs only in letter
+// case is most likely the current match: the typed spelling stays.
+void SearchForSelection(const CDropEdit& view, QLineEdit& field) {
+    const QString phrase = SelectedPhrase(view, field);
+    if (!phrase.isEmpty() && phrase.compare(field.text(), Qt::CaseInsensitive) != 0) {
+        field.setText(phrase);
+    }
+}
+
+}  // namespace
+
 QIcon LoadMainIcon() {
     QIcon icon;
     const QDir group(QStringLiteral(":/res/ICON/%1").arg(IDR_MAINFRAME));
@@ -128,15 +159,25 @@
             ShowPreviousFile();
             break;
         case CommandId::kFind:
+            // Pressed in the search field, it keeps what is typed there.
+            if (!m_findBar->SearchField()->hasFocus()) {
+                SearchForSelection(m_edit, *m_findBar->SearchField());
+            }
             OpenFindBar();
             break;
         case CommandId::kFindNext:
+        case CommandId::kFindPrevious:
+            // These go on with the search there is; without one, the
+            // selection starts it.
+            if (m_findBar->SearchField()->text().isEmpty()) {
+                SearchForSelection(m_edit, *m_findBar->SearchField());
+            }
             OpenFindBar();
-            m_findBar->FindNext();
-            break;
-        case CommandId::kFindPrevious:
-            OpenFindBar();
-            m_findBar->FindPrevious();
+            if (id == CommandId::kFindNext) {
+                m_findBar->FindNext();
+            } else {
+                m_findBar->FindPrevious();
+            }
             break;
         case CommandId::kZoomIn:
             m_zoom->ZoomIn();
